The filter row of the station summary gives the number of the active filter and whether it is bypassed, and nothing more. An operator cannot tell from it when the next filter starts, whether the sequence has ended, whether a manual change is in progress, or how much air the filter has taken, although the filter status carries all of this. Extend the row with that information behind the present text, with the volume in a fixed column. A status without a next time or volume, such as an all-zero one, must give the same row as today.

`AGGREGATE_filter_row` formats two things from `NET_FILTER_Status`: `current_filter` plus one, and the word `(BYPASSED)` when `bypassed` is set. The record has more that matters to somebody standing at the console. `changing` and `done` tell whether the normal sequence is running, `time_next` says when the next filter starts, and `volumes` holds the cubic metres drawn through each filter. None of these reaches the row.

The consequence is that different situations look alike. Take `current_filter` 2 with `bypassed` clear. The present row is `Active Filter`, the number 3 and ten blanks where the bypass notice would stand. It is the same whether the next filter starts at noon, the sequence has ended or somebody is changing filters by hand. With `time_next` at 12:00:00 and 41.3 in `volumes[2]`, the new row has the same beginning, then `  NEXT  12:00:00`, and then the volume 41.3 followed by `m3`.

The first design question is where the two flags go. I could put them into the ten-character field that holds `(BYPASSED)`, but then one notice would have to hide another, and the bypass may well be on while filters are changed or after the sequence has ended. I leave that field alone and put the new text behind it. A bypassed sampler whose sequence has ended therefore reads `(BYPASSED)  DONE`, and neither fact is lost.

The flags and the next time can share one place, because the status defines `time_next` as missing while the sampler is done or changing. `filter_outlook` returns `  CHANGING`, `  DONE` or the NEXT part, in that order of precedence. A manual change is what is happening at that moment, so it wins if both flags are set. Testing the flags before the time also means that a leftover `time_next` cannot announce a filter that is not going to start by itself.

The cut size row already prints `  NEXT  ` and a clock text, so I move that piece into `next_part` and let both rows use it. The cut row compares `time_next` with -1 before it calls `DAYTIME_hms`, but `DAYTIME_hms` itself promises an empty string for -1, for a missing time and for one that is not finite. The separate comparison is redundant, and the cut row keeps its text without it. The time is a time of day without a date in both rows, which is how this display already shows times.

Zero needs more care. `DAYTIME_hms` turns 0 into a valid midnight, since 0 is the start of 1970. The summary display puts the filter row on the screen without asking whether a filter status has arrived, so the record is probably all zero until the first one does. Without a guard, the row would promise a next filter at 00:00:00. `filter_outlook` therefore accepts only a `time_next` above 0. I keep this test out of `next_part`, because the cut row has no such rule today and its result for 0 should not change as a side effect.

For the volume I take the entry of the active filter, even when the sampler is bypassed. The status also has `V_bypass`, and showing that one during a bypass would be possible. However, the number would then change its meaning from one moment to the next without a label saying so. The row is about the active filter, so its number stays the volume of that filter. `current_filter` comes from a message, so I check it against the eight entries before it is used as an index. An index of -1 or 8 still prints its number as before, only without a volume. The value is read through `ROWTEXT_value`, which exists because the packed bus structures can leave an array of doubles off its natural alignment.

A volume is shown only when it is finite and above 0. That leaves it out for an all-zero status, and also for a filter that has only just started and has drawn nothing yet, which I find acceptable. `filter_volume` reports such cases as `MISSING_VALUE`, and the row tests for that with `UTIL_is_missing`, as the stack row does with its flow.

The row is 38 characters long up to the end of the bypass field, and the longest text behind it adds 16, which makes 54. I place the volume at offset 56, so it stands in the same column whether the row says NEXT, DONE, CHANGING or nothing. `ROWTEXT_place` pads the gap with blanks. The number uses `*~5.1f` like the other values of the summary, and one decimal is enough for cubic metres.

Tests should first pin the old rows: filter 8 with an otherwise zero status, with and without the bypass, must match today's text exactly. New cases should cover a valid `time_next`, a missing one, `done` together with `bypassed`, `changing` together with `done`, and a flag set beside a leftover time. For the volume, the cases are a positive value, zero, the missing value and an index outside 0 to 7. The cut row needs a next time of -1 and a valid one to show that the shared piece gives the same text there.

@@ -3,8 +3,9 @@
  * the caller. AGGREGATE_quantity_rows runs a fixed table through AGGREGATE_print_line, which
  * scales the values and sets them at fixed offsets under the two header rows. The wind, stack, cut
  * size and filter rows are built one at a time from their own records. An empty string stands for
- * a row with nothing to show, so callers must test for it before they count a row. The functions
- * keep no state between calls.
+ * a row with nothing to show, so callers must test for it before they count a row. The filter row
+ * always has a text; behind the filter's number it tells what comes next and the volume drawn, as
+ * far as the status knows them. The functions keep no state between calls.
  */
 #include "aggregate_logic.h"
 
@@ -21,11 +22,49 @@
 constexpr size_t VALUE_AT[5] = {20, 28, 36, 44, 52};
 constexpr size_t TMIN_AT = 61, TMAX_AT = 70;
 
+/* The filter row takes 38 characters up to the end of the bypass notice, and the longest text
+ * behind it, "  NEXT  HH:MM:SS", takes 16 more. The volume starts after both, so it keeps its
+ * column whatever stands before it. */
+constexpr size_t FILTER_VOLUME_AT = 56;
+
+// The entries of the status's volumes; the index of the filter in use runs from 0 to 7.
+constexpr int FILTER_COUNT = 8;
+
 // The missing marker must pass through unscaled: multiplied by 1e6 it would no longer be
 // recognised and would be printed as a number.
 double scaled(double v, double scale)
 {
     return UTIL_is_missing(v) ? v : v * scale;
+}
+
+// The end of a row that announces the time of the next switch; "" when `t` gives no clock text,
+// as -1 and the missing value do.
+std::string next_part(FTIME t)
+{
+    std::string hms = DAYTIME_hms(t);
+    return hms.empty() ? "" : "  NEXT  " + hms;
+}
+
+// What comes after the filter in use. The flags go first: while one of them is set no filter
+// starts by itself, so a time left in the status must not be announced.
+std::string filter_outlook(const NET_FILTER_Status &f)
+{
+    if (f.changing)
+        return "  CHANGING";
+    if (f.done)
+        return "  DONE";
+    // An all-zero status has no next filter, but its time would read as midnight.
+    return f.time_next > 0 ? next_part(f.time_next) : "";
+}
+
+// The m3 drawn through the filter in use; missing when there is none to show. The index comes
+// from the bus, so it is checked before it selects a volume.
+double filter_volume(const NET_FILTER_Status &f)
+{
+    if (f.current_filter < 0 || f.current_filter >= FILTER_COUNT)
+        return MISSING_VALUE;
+    double v = ROWTEXT_value(f.volumes + f.current_filter);
+    return std::isfinite(v) && v > 0 ? v : MISSING_VALUE;
 }
 
 } // namespace
@@ -147,15 +186,19 @@
     // that gives no clock text, leaves out the NEXT part.
     std::string row = ROWTEXT_alt("Cut size     %14s",
                                   cp.cp_cur.val != 0 ? "   Fine (1 um)" : "Coarse (10 um)");
-    std::string next = double(cp.time_next) == -1.0 ? "" : DAYTIME_hms(cp.time_next);
-    if (!next.empty())
-        row += "  NEXT  " + next;
+    row += next_part(cp.time_next);
     return row;
 }
 
 std::string AGGREGATE_filter_row(const NET_FILTER_Status &f)
 {
     // The filter index counts from 0 and is shown from 1, so index 0 appears as filter 1.
-    return ROWTEXT_alt("Active Filter       %7d %10s", int(f.current_filter) + 1,
-                       f.bypassed ? "(BYPASSED)" : "");
-}
+    std::string row = ROWTEXT_alt("Active Filter       %7d %10s", int(f.current_filter) + 1,
+                                  f.bypassed ? "(BYPASSED)" : "");
+    row += filter_outlook(f);
+    // The volume is that of the filter itself, also while the air goes through the bypass.
+    double volume = filter_volume(f);
+    if (!UTIL_is_missing(volume))
+        ROWTEXT_place(row, FILTER_VOLUME_AT, ROWTEXT_alt("*~5.1f m3", volume));
+    return row;
+}
